The code that builds the start-up tables repeats itself. The nearest-colour search loop is spelled out three times for the ShadeTable and the FogTables, and the mean-then-search pair appears twice in `upscale2x`. The two tile textures are made by the same pair of calls through a file-level scratch pointer, and the 64 KiB alignment allowance is added by hand at each allocation. A fix to one copy can easily miss the others. Please have each of these steps written once. Every table, texture, allocation size and progress mark must stay exactly as it is today.

The builders here all do the same kind of work: derive a colour from a palette, look up the nearest palette entry, and store the index. The arithmetic that derives the colour differs from place to place, but the code around it does not. `buildShadeTable` has a loop over 256 colours, an inner loop over three components and a call to `nearestColour` against `palette3D` with `tableColourCount`. It has that twice, once for darkening and once for lightening, and `buildFogTable` has it a third time.

The cost is that the part that matters is buried. What distinguishes the three loops is one expression each: a scale by `level`, an addition of `lift` capped at 63, and a weighted sum with `fog`. The search bound, the cast to `uint8_t` and the row indexing are common to all three and have to agree. If someone changed the number of entries that the tables may choose from in one loop only, the code would still compile, and the pictures would be subtly wrong.

I want one function that fills a 256-entry row and takes the component arithmetic as a callable. `fillTableRow` receives the row's address, the source palette and the change, and the change is called with the component's value and its index `k`. The index is only needed by the fog blend, because `fog[k]` differs per component, so the two shade lambdas leave that parameter unnamed. A template parameter suits this better than a function pointer, because the lambdas capture `level`, `lift` or the fog weights.

I considered one function that builds a whole 128-row table. It fits the fog table but not the ShadeTable, whose two halves use different arithmetic and have a `printProgressMark()` after each half. A whole-table helper would need a branch on the row or a hook for the marks. Filling a single row leaves the level loops, and therefore the marks, where they are now.

The arithmetic must not move by even one unit, because all of it is integer division. For a component of 40 at darkening level 32, the present expression gives 40 * 4 * 32 / 256, which is 20. The lambda receives 40 as an `int` and evaluates the same products in the same order, so it also gives 20. For lightening at level 32, `lift` is 8064 / 256, which truncates to 31. A component of 20 becomes 51, and a component of 40 would be 71 and is capped at 63, both before and after.

The fog blend has a detail worth preserving: `a` is 255 - `b`, so the two weights add up to 255 while the divisor is 256. With fog component 20 and colour component 40, row 0 gives (40 * 254 + 20) / 256, which is 39. Row 127 has `a` equal to 0 and gives 5100 / 256, which is 19 and not 20. Tidying that while I am here would change the tables, so the expression goes into the lambda exactly as it stands.

`upscale2x` has a smaller version of the same duplication. Both the even-row and the odd-row loops call `meanColour` into a local `rgb` and then pass `rgb` to `nearestColour` with all 256 entries of `colours`. No other code in the function uses `rgb`. A function that returns the nearest index directly, `nearestToMean`, removes the shared buffer and reduces each use to one assignment. The function keeps its private copy of the palette and passes that copy, so the search sees the same data. The wrap from the last pixel to the first one is also untouched.

The texture step repeats a pair of calls: `enlargeTile` writes to `scratchImage`, and `tileTwoByTwo` reads from it. The connection between the two is a mutable pointer at file level that means something only while `buildTileTextures` runs. I prefer to make the buffer a local of that function and hand it to `textureFromTile`, which enlarges and then repeats. The buffer is still taken once with the same size and the same message text, and it serves both tiles in turn.

Combining the two calls means that the `HighPoolScope` now also covers the repetition. That is harmless, because `tileTwoByTwo` only copies bytes between buffers that already exist. `allocMemory` may fall back to the high pool when the low one is full, so it matters that the textures and the enlargement buffer are allocated before either scope opens. They are today, and they stay that way. The final `resetColourCache()` also stays, since the cache entries have been released by then.

The last repetition is the allocation. Three places ask for some bytes plus `block64K`, align the result and cast it. I fold that into `allocOn64K`, which takes the pool function as an argument, because the FogTables come from `allocHighMemory` and the other two blocks from `allocMemory`. Passing the function keeps that choice readable at each call, whereas a boolean would not.

This also makes the texture request easier to understand. It asks for four blocks at present, but only three of them are usable after the alignment, and the textures are the first and the third. Written as three blocks with the spare one added by the helper, the total is still 262144 bytes. The ShadeTable and each FogTable still request 32768 + 65536 bytes, which is 98304. The exact totals matter because the pools are finite, and a request that does not fit stops the program.

In `buildFogTable` the order of the first two statements is significant: the table has to be allocated before the `HighPoolScope` begins, otherwise the scope's end would release the table together with the cache entries. The present comment describes the size and says only that the table is kept. Since the size now follows from the helper, I use the comment to record the ordering instead.

No public signature changes, so start-up can call the same functions in the same order, and the existing tests of `upscale2x` on 4x4 and 2x2 images still apply as they are. Those tests cover the mean search. For the tables, a useful check would recompute a few entries from the formulas with `nearestColour`: rows 0, 63, 64 and 127 of the ShadeTable, and rows 0 and 127 of a FogTable whose three fog components differ, so that a mistaken component index would show.

@@ -19,11 +19,29 @@
 constexpr int tableBytes = shadeRows * 256;               // 32 KiB
 constexpr size_t block64K = 65536;
 
-uint8_t* scratchImage = nullptr;  // 128x128: one enlargement at a time
+// `bytes` bytes from a 64 KiB boundary on, taken from a pool by `allocate`
+// with the 64 KiB to spare that moving the start up needs.
+uint8_t* allocOn64K(void* (*allocate)(size_t, const char*), size_t bytes, const char* what) {
+    return static_cast<uint8_t*>(alignTo64K(allocate(bytes + block64K, what)));
+}
 
-// The per-component mean, (a + b) div 2, of two palette colours.
-void meanColour(const uint8_t* palette, uint8_t a, uint8_t b, uint8_t rgb[3]) {
+// The entry of `palette` nearest to the per-component mean, (a + b) div 2, of
+// two of its colours; all 256 entries are searched.
+uint8_t nearestToMean(const uint8_t* palette, uint8_t a, uint8_t b) {
+    uint8_t rgb[3];
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((palette[a * 3 + k] + palette[b * 3 + k]) / 2);
+    return nearestColour(rgb, palette, 256);
+}
+
+// One row of a colour table: entry c is the palette3D index nearest to colour c
+// of `palette` once change(value, k) has been applied to each component k.
+template <typename Change>
+void fillTableRow(uint8_t* row, const uint8_t* palette, Change change) {
+    uint8_t rgb[3];
+    for (int c = 0; c < 256; ++c) {
+        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(change(palette[c * 3 + k], k));
+        row[c] = nearestColour(rgb, palette3D, tableColourCount);
+    }
 }
 
 // A 128x128 enlargement repeated twice across and twice down.
@@ -35,10 +53,12 @@
     std::memcpy(texture + enlargedSize * textureSize, texture, enlargedSize * textureSize);
 }
 
-// upscale2x of `tile` into the scratch image, its cache entries temporary.
-void enlargeTile(const uint8_t* tile) {
+// A whole texture from a 64x64 tile: upscale2x of `tile` into `enlarged`
+// (128x128 bytes), its cache entries temporary, then repeated over `texture`.
+void textureFromTile(const uint8_t* tile, uint8_t* enlarged, uint8_t* texture) {
     const HighPoolScope temporary;
-    upscale2x(tile, tileSize, tileSize, tilePalette, scratchImage);
+    upscale2x(tile, tileSize, tileSize, tilePalette, enlarged);
+    tileTwoByTwo(enlarged, texture);
 }
 }
 
@@ -48,7 +68,6 @@
     std::memcpy(colours, palette, sizeof colours);
     const int outWidth = 2 * width, pixels = width * height;
     if (pixels <= 0) return;
-    uint8_t rgb[3];
 
     // Even rows: the pixel itself, then the mean with its right-hand neighbour
     // in the row-major array (a row's last pixel meets the next row's first).
@@ -57,83 +76,70 @@
         // the first pixel, as if the array wrapped round, which stays in range.
         const uint8_t here = source[i], right = source[(i + 1) % pixels];
         uint8_t* out = target + (i / width) * 2 * outWidth + (i % width) * 2;
-        meanColour(colours, here, right, rgb);
         out[0] = here;
-        out[1] = nearestColour(rgb, colours, 256);
+        out[1] = nearestToMean(colours, here, right);
     }
     // Odd rows between two even rows: the mean of the pixels above and below.
     for (int y = 0; y + 1 < height; ++y) {
         const uint8_t* above = target + 2 * y * outWidth;
         const uint8_t* below = above + 2 * outWidth;
         uint8_t* out = target + (2 * y + 1) * outWidth;
-        for (int x = 0; x < outWidth; ++x) {
-            meanColour(colours, above[x], below[x], rgb);
-            out[x] = nearestColour(rgb, colours, 256);
-        }
+        for (int x = 0; x < outWidth; ++x) out[x] = nearestToMean(colours, above[x], below[x]);
     }
     // The last row repeats the one above it.
     std::memcpy(target + (2 * height - 1) * outWidth, target + (2 * height - 2) * outWidth, outWidth);
 }
 
 void allocShadeTable() {
-    shadeTable = static_cast<uint8_t*>(alignTo64K(allocMemory(tableBytes + block64K, "the ShadeTable")));
+    shadeTable = allocOn64K(allocMemory, tableBytes, "the ShadeTable");
 }
 
 void buildTileTextures() {
-    // 256 KiB whose start moves up to a 64 KiB boundary: the first and the
-    // third of the four blocks after it are the two textures.
-    auto* textures = static_cast<uint8_t*>(alignTo64K(allocMemory(4 * block64K, "the tile textures")));
+    // Three 64 KiB blocks from a 64 KiB boundary on: the first and the third
+    // are the two textures.
+    uint8_t* textures = allocOn64K(allocMemory, 3 * block64K, "the tile textures");
     tileTexture = textures;
     tileTextureAlt = textures + 2 * block64K;
-    scratchImage = static_cast<uint8_t*>(allocMemory(enlargedSize * enlargedSize, "the enlarged tile"));
+    // One enlargement at a time.
+    auto* enlarged = static_cast<uint8_t*>(allocMemory(enlargedSize * enlargedSize, "the enlarged tile"));
 
-    enlargeTile(tileImage);
-    tileTwoByTwo(scratchImage, tileTexture);
+    textureFromTile(tileImage, enlarged, tileTexture);
 
     uint8_t shifted[tileSize * tileSize];  // the embedded tile itself stays as it is
     for (int i = 0; i < tileSize * tileSize; ++i) shifted[i] = static_cast<uint8_t>(tileImage[i] + tileAltOffset);
-    enlargeTile(shifted);
-    tileTwoByTwo(scratchImage, tileTextureAlt);
+    textureFromTile(shifted, enlarged, tileTextureAlt);
     resetColourCache();
 }
 
 void buildShadeTable() {
     const HighPoolScope temporary;  // the search's cache entries
     resetColourCache();
-    uint8_t rgb[3];
     // Rows 0..63 darken: level L shows L/64 of each colour; row 0 is black.
     for (int level = 0; level < 64; ++level) {
-        for (int c = 0; c < 256; ++c) {
-            for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((tilePalette[c * 3 + k] * 4 * level) / 256);
-            shadeTable[level * 256 + c] = nearestColour(rgb, palette3D, tableColourCount);
-        }
+        const auto darken = [level](int value, int) { return (value * 4 * level) / 256; };
+        fillTableRow(shadeTable + level * 256, tilePalette, darken);
     }
     printProgressMark();
     // Rows 64..127 lighten: each component raised by (63 * 4L) div 256, up to 63;
     // row 64 is each colour itself, row 127 adds 62.
     for (int level = 0; level < 64; ++level) {
         const int lift = (63 * 4 * level) / 256;
-        for (int c = 0; c < 256; ++c) {
-            for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(std::min(tilePalette[c * 3 + k] + lift, 63));
-            shadeTable[(64 + level) * 256 + c] = nearestColour(rgb, palette3D, tableColourCount);
-        }
+        const auto lighten = [lift](int value, int) { return std::min(value + lift, 63); };
+        fillTableRow(shadeTable + (64 + level) * 256, tilePalette, lighten);
     }
     printProgressMark();
 }
 
 uint8_t* buildFogTable(uint8_t red, uint8_t green, uint8_t blue) {
-    // 96 KiB whose start moves up to a 64 KiB boundary; kept to the end.
-    auto* table = static_cast<uint8_t*>(alignTo64K(allocHighMemory(tableBytes + block64K, "a FogTable")));
+    // Kept to the end, so taken before the scope that releases the cache entries.
+    uint8_t* table = allocOn64K(allocHighMemory, tableBytes, "a FogTable");
     const HighPoolScope temporary;  // the search's cache entries
     resetColourCache();
     const uint8_t fog[3] = {red, green, blue};
-    uint8_t rgb[3];
     for (int row = 0; row < shadeRows; ++row) {
         const int b = 2 * row + 1, a = 255 - b;  // fog weight 1..255 of 256, colour weight the rest
-        for (int c = 0; c < 256; ++c) {
-            for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((palette3D[c * 3 + k] * a + fog[k] * b) / 256);
-            table[row * 256 + c] = nearestColour(rgb, palette3D, tableColourCount);
-        }
+        const auto blend = [&](int value, int k) { return (value * a + fog[k] * b) / 256; };
+        fillTableRow(table + row * 256, palette3D, blend);
     }
     return table;
 }
